`bench_delivery` always takes every figure for a sink: live and queued throughput for the text and the attachment messages, then the single-message latency. Someone working on one of them, for instance reading its `--phases` breakdown, has to sit through the others on each run. Please add a `--figures` option that takes a comma-separated list of `live`, `queued` and `single`, and measures just those, in the order used today. Without the option the program should measure everything, as it does now. A list with an unknown or empty name should give the usage text and exit code 2.

The measurements of a sink are one fixed expression in `Run`: `bench.Live` and `bench.Queued` for the text message, the same two for the attachment, and finally `bench.Latency`, all joined with `&&`. The only influence the command line has on this sequence is through the counts `small`, `large` and `single`. Validation demands at least 2 for the first two counts and at least 1 for the third, so a count of zero cannot be used to skip a measurement either.

That is awkward mainly together with `--phases`, which follows each figure with the service thread's time per message. Somebody who changes a delivery step and wants to see its effect on the single-message latency first waits for four throughput measurements. Shrinking the counts shortens the wait, but the unwanted output is still there, and those measurements still depend on the server behaving, since a failure in an early one stops the chain before the latency is reached.

I considered letting a count of 0 mean "skip". It needs no new option, but it cannot express "live without queued", because `small` is shared by both text measurements and `large` by both attachment ones. The distinction people will want is between kinds of figure, so the selection should be by kind. I use the names `live`, `queued` and `single`; the last one matches the existing `--single` count. A comma-separated list lets one run combine two kinds, which a one-of-several value like that of `--sink` would not do without extra words for each combination.

The selection is a small set of bits, kept in a file-level variable next to `g_phases`. `Run` is called once for each sink, and the choice is the same for both, so another parameter would only repeat it in two calls. `ParseFigures` turns the list into bits and returns 0 when any name is unknown or empty. Since a valid list always sets at least one bit, 0 is free to mean "not usable", and the validation in `main` can test it beside the counts and the sink name.

In `Run` each call gets a guard of the form `!live || bench.Live(...)`. An unselected measurement then counts as successful and the chain moves on, while a selected one that fails still ends the chain and makes `ok` false. The order stays as it is. I keep the `Sleep(1500)` before the measurements whatever is selected, because live and single both need the service past its start pause. `Queued` probably stops and restarts the service itself, so the sleep is wasted for `queued` alone, but removing it there would mean stopping a service that has only just started, and I don't want to introduce that case for a second and a half.

Take `--figures live,single`. At present the option matches none of the branches in the parsing loop, so it is ignored and all five measurements run. With the new parsing, the first name sets bit 1 and the second sets bit 4, giving 5. `Run` then makes the two `Live` calls and the `Latency` call, and skips both `Queued` calls.

Now take `--figures live,idle`. Today that also runs everything, without a word about the bad name. With the new code, `idle` makes `ParseFigures` return 0, so the program prints the usage text and returns 2. A trailing comma, as in `live,`, ends the same way, because the text after the comma is an empty name. Repeating a name is harmless, since it sets the same bit again. When the option is absent, the variable holds all three bits, every guard passes, and the calls are exactly those of today.

The comment at the top of the program and the usage text both have to mention the option. The count checks stay as they are even when the corresponding figure is not selected; the defaults satisfy them. This is a benchmark program, so I would check it by hand: each name alone, a pair, no option at all, and a bad list, looking at which figures are printed and at the exit code.

@@ -8,7 +8,12 @@
 //   - the latency from SmtpSendMail returning to the archive copy, which the service makes
 //     right after SENDDONE, for single messages sent to an idle service (median and worst).
 //
-//   bench_delivery.exe [--sink rule|smtp-sink|both] [--small N] [--large N] [--single N] [--phases]
+//   bench_delivery.exe [--sink rule|smtp-sink|both] [--figures LIST] [--small N] [--large N] [--single N]
+//                      [--phases]
+//
+// --figures takes only the figures named in LIST, separated by commas: "live" (submitted
+// while the service runs), "queued" (queued while it stood) and "single" (the latency).
+// Without it all are taken. Their order is always the same.
 //
 // With --phases each figure is followed by where the service thread's time went, per message:
 // the wall time of each step of delivery in microseconds and how often it ran.
@@ -42,6 +47,27 @@
 
 bool g_phases = false;  // --phases
 
+// The figures to take, as bits of g_figures.
+const unsigned kFigureLive = 1;
+const unsigned kFigureQueued = 2;
+const unsigned kFigureSingle = 4;
+unsigned g_figures = kFigureLive | kFigureQueued | kFigureSingle;  // --figures
+
+// The figures of a list of names separated by commas; 0 when a name is unknown or empty.
+unsigned ParseFigures(const std::string& list) {
+    unsigned figures = 0;
+    for (size_t at = 0;;) {
+        size_t comma = list.find(',', at);
+        std::string name = list.substr(at, comma == std::string::npos ? comma : comma - at);
+        if (name == "live") figures |= kFigureLive;
+        else if (name == "queued") figures |= kFigureQueued;
+        else if (name == "single") figures |= kFigureSingle;
+        else return 0;
+        if (comma == std::string::npos) return figures;
+        at = comma + 1;
+    }
+}
+
 // The service thread's time per message in each step of delivery since the last reset.
 void PrintPhases(int messages) {
     if (!g_phases) return;
@@ -281,8 +307,13 @@
             ok = false;
         } else {
             Sleep(1500);  // past the service's start pause
-            ok = bench.Live(text, small) && bench.Queued(text, small) && bench.Live(attached, large) &&
-                 bench.Queued(attached, large) && bench.Latency(text, single);
+            bool live = (g_figures & kFigureLive) != 0;
+            bool queued = (g_figures & kFigureQueued) != 0;
+            bool latency = (g_figures & kFigureSingle) != 0;
+            // A figure not asked for counts as taken.
+            ok = (!live || bench.Live(text, small)) && (!queued || bench.Queued(text, small)) &&
+                 (!live || bench.Live(attached, large)) && (!queued || bench.Queued(attached, large)) &&
+                 (!latency || bench.Latency(text, single));
         }
         PostvaneStop(1);
     }
@@ -306,9 +337,12 @@
         else if (option == "--small") small = std::atoi(argv[i]);
         else if (option == "--large") large = std::atoi(argv[i]);
         else if (option == "--single") single = std::atoi(argv[i]);
-    }
-    if (small < 2 || large < 2 || single < 1 || (sink != "rule" && sink != "smtp-sink" && sink != "both")) {
-        std::fprintf(stderr, "usage: bench_delivery [--sink rule|smtp-sink|both] [--small N>1] [--large N>1] [--single N] [--phases]\n");
+        else if (option == "--figures") g_figures = ParseFigures(argv[i]);
+    }
+    if (small < 2 || large < 2 || single < 1 || !g_figures ||
+        (sink != "rule" && sink != "smtp-sink" && sink != "both")) {
+        std::fprintf(stderr, "usage: bench_delivery [--sink rule|smtp-sink|both] [--figures live,queued,single] "
+                             "[--small N>1] [--large N>1] [--single N] [--phases]\n");
         return 2;
     }
     WSADATA data;
